The log map window tests check option-driven axis cells on the y axis, but for the x axis they check editability only on a constant axis and style only in the target grid. We want the x axis covered where only its start or only its step comes from an option, so that mixing up columns gets noticed.

In the editable-cells test, the y axis takes both its start and its step from options, and the checks on grid rows 2 and 0 expect an editable cell. The x axis of that log is constant, so its one editability check expects false for column 0. An `XAxisCellEditable` that always returned false would satisfy that check. The closing part of the style test has a similar gap: it asks `TargetAxisStyle` about the x axis, but not `LogAxisStyle`.

The header gives the rule for a computed axis: the first site is editable when the start comes from an option, and the others are editable when the step does. On x, site 0 is column 0, whereas on y it is the bottom grid row. Code that carried the y row reversal over to x would therefore confuse the start with the step. An axis with both options set cannot reveal that, because all its cells are editable. I therefore use one option flag at a time. With `0x1000 | 0x200`, column 0 must be editable and columns 1 and 3 must not be; with `0x1000 | 0x400`, the expectations swap. Columns 1 and 3 cover both a middle column and the last one of four.

For styles, the existing log with x kind `0x1003` is already useful. The target grid expects `Blank` for it, while the log map window should give `Plain` in both columns, since neither the table flag nor an option flag is set. I add a second log with x kind `0x1401`. Its low byte is 1, so the target grid reports `Editable` for the whole axis, but the log map window reports `Plain` for column 0 and `Editable` for column 1.

I leave the x-axis texts of option-driven axes alone. `AxisMap` takes a start and a step for y only, and wording the values is a separate question from which columns can be edited. The new checks need only the definition and the setup, so no image bytes have to be prepared for them.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(YAxisCellEditable(*cal.d, *s, 0));  // the step
     EXPECT_FALSE(XAxisCellEditable(*cal.d, *s, 0)); // constant
     EXPECT_EQ(XAxisCell(*cal.d, cal.Image(), *s, 3).text, "3");
+    // x with only the start (column 0), then only the step (the other columns) from an option.
+    for (const bool start : {true, false}) {
+        const int kind = 0x1000 | (start ? 0x200 : 0x400);
+        const int xLog = AddLog(AxisMap(4, 3, kind, -1, 0, -1), -1, -1);
+        const auto x = MakeLogMapSetup(*cal.d, xLog);
+        ASSERT_TRUE(x) << kind;
+        EXPECT_EQ(XAxisCellEditable(*cal.d, *x, 0), start) << kind;
+        EXPECT_EQ(XAxisCellEditable(*cal.d, *x, 1), !start) << kind;
+        EXPECT_EQ(XAxisCellEditable(*cal.d, *x, 3), !start) << kind;
+    }
     // Without a logged parameter a site shows its whole number.
     ASSERT_TRUE(cal.Image().SetLogCell(log, 1, 2, 12.9f, 2.0f, 0));
     EXPECT_EQ(MapCell(*cal.d, cal.Image(), *s, 1, 0).text, "12");
@@ -211,6 +221,15 @@
     const int log = AddLog(AxisMap(2, 3, 0x1003, -1, 1, -1), -1, -1);
     const auto s = MakeLogMapSetup(*cal.d, log);
     ASSERT_TRUE(s);
+    EXPECT_EQ(LogAxisStyle(*cal.d, *s, true, 0), AxisStyle::Plain);
+    EXPECT_EQ(LogAxisStyle(*cal.d, *s, true, 1), AxisStyle::Plain);
     EXPECT_EQ(TargetAxisStyle(*cal.d, *s, true), AxisStyle::Blank);
     EXPECT_EQ(TargetAxisStyle(*cal.d, *s, false), AxisStyle::Editable);
-}
+    // Only the x step from an option: the log map window keeps column 0, the start, plain.
+    const int stepLog = AddLog(AxisMap(2, 3, 0x1401, -1, 0, -1), -1, -1);
+    const auto stepSetup = MakeLogMapSetup(*cal.d, stepLog);
+    ASSERT_TRUE(stepSetup);
+    EXPECT_EQ(LogAxisStyle(*cal.d, *stepSetup, true, 0), AxisStyle::Plain);
+    EXPECT_EQ(LogAxisStyle(*cal.d, *stepSetup, true, 1), AxisStyle::Editable);
+    EXPECT_EQ(TargetAxisStyle(*cal.d, *stepSetup, true), AxisStyle::Editable);
+}
